The GUI tests for saving and exporting need to end and report clearly when the save form misbehaves. Today several of them press Save and walk away, so a form that wrongly stays open leaves the test waiting instead of failing. The shared save helpers also report a form that never appeared exactly like one that accepted the name. Two tests chain unrelated scenarios, so an early abort hides the later ones. Those cases should fail promptly with the cause visible, and each chained scenario should stand as its own test. Keep what is checked today.

The tests here answer a modal save form from a callback given to WhenShown and then start the command that brings the form up. The command probably returns only once the form has closed, so whatever the callback does last decides whether the test ends. That makes the callback part of the test's correctness, and today it is written by hand in many places with different endings.

SaveTabAs and SaveListAs do it properly: they read isVisible after PressSave and call reject when the form is still open. The mail test, the exportAs lambda of the zip test, the answer lambda of the window-holding test, two steps of the pipe test and the close question in TheSmallOnes do not. They press Save and leave the callback. If a regression made the form refuse the name "mailed.pdf", nobody would cancel it, and EmailBtnClick would probably not return. A runner would then see a timeout and no hint about the form.

The two helpers have the opposite gap. stayedOpen starts as false and is set only inside the callback. Suppose F12 stops opening the form in a tab and a test calls SaveTabAs with ofPrn, option 0 and "own.prn". The callback never runs, the helper returns false, and false is also the answer for a form that closed on Save. Later checks on the files may catch it, but the helper itself has said that everything went well.

The third weakness is the chaining. APipeAtTheNameIsRefusedAtOnceOnEveryRoad runs a typed name, Ctrl+S on a replaced file and an export template in one body. Its second step holds ASSERT_TRUE(fs::is_regular_file(east)), which leaves the function when it fails, so the export step is not looked at. TheSmallOnes likewise puts an ASSERT_FALSE on the prompts of the failed tab save in front of the close question, which has nothing to do with it.

I want one place that knows how to answer the form, so I put a SaveThroughForm member into the fixture. It takes the type, the naming option, the name and the command to run. It records that the form came up, makes the choices, presses Save, notes whether the form stayed open and cancels it if so. After the command returns, it expects that the form was shown. The return value keeps the meaning that SaveTabAs and SaveListAs already have, so their present callers need no change.

Adding a reject line to each hand-written callback would be a smaller change. It would stop the waiting, but a cancelled form would then have to be noticed through its side effects, and the form that never appears would still go unreported. Changing the return type to a three-way result would force every caller to interpret it. An expectation inside the helper reports the missing form without touching the callers.

Not every scenario picks a type and a naming option. The mail test chooses only the type, and the archive test without a site chooses neither. Forcing a value there would change what those scenarios exercise, so a constant kAsShown, equal to -1, tells the helper to leave that control alone. The naming options are list positions counted from 0, and ChooseType looks up a format for an entry, so -1 is a safe value for "not chosen".

Two hooks cover the rest. Also already exists in SaveListAs and runs after the type and option are set but before the name is typed; that is the position the zip test needs for its Compress box and the failed save needs for SetFolder("/proc"). WhileOpen is new and runs only when the form is still open after Save. The pipe test takes its screenshot there, and the append test reads the naming option and presses Save a second time there. The helper checks visibility again after WhileOpen, so a second Save that is also refused gets cancelled too.

The append test gains a little beyond that. Its ASSERT_EQ on the naming option sits directly in the callback today, so a failure returns before Save is pressed and leaves the form open. Inside Also, the same assertion leaves only the hook, and the helper goes on to close the form. I also expect the form to be gone after the second Save. That must hold now, because this callback does nothing more to close the form and the test goes on to check summary(1).pdf.

The window-holding test needs a different shape, because its table entries first arm an answer and then run the command themselves. Rewriting each entry around SaveThroughForm would touch most of the table for little gain. I let answer count the forms it expects and the forms that closed on Save, cancel one that stays open, and compare the two counts after each entry's Run. Resetting both counts per entry keeps one bad entry from failing those after it. Entries that arm no answer compare 0 with 0.

Splitting the chained tests needs care with state carried from step to step. The Ctrl+S step saves "east.prn" with whatever type and option the form shows after the cancelled visit before it. On its own it should state them, so it picks ofPrn and option 0. The following loop writes FileNameOption itself as 0 and 2, so both refusals are still exercised. The export step needs only its own pipe at PAYREG.prn and its own watchdog. Each new test calls ShowMain, which makes a folder named after the running test, so leftover files cannot mix.

TheSmallOnes becomes three tests: the archive without a site, the failed tab save and the close question. The close question still picks ofPrn explicitly and leaves the naming option as shown, as it does now. For the failed save I do not assert whether the form stayed open. The present code tolerates both, and the message, the status bar text and the tab name are what that scenario is about.

Take the export with the template "&N" onto the pipe at PAYREG.prn. Under the present lines, if the form began to refuse that template, the callback would end with the form open and SaveAsListPopMnuClick would probably wait. Under the new lines SaveListAs cancels the form and returns true, EXPECT_FALSE fails at that call, and the checks on the message, the pipe and the watchdog still run. With today's behaviour the form closes, SaveListAs returns false and the message names the pipe.

For a form that never comes up, SaveTabAs with "east.prn" returns false under both versions. The difference is that the new one also records a failure saying the save form was not shown. The assertions to preserve are the existing message texts, the file listings, the watchdog results and the archive checks. I carry each of them over unchanged into the test that now owns its scenario, and the new expectations about the form sit beside them.

@@ -122,41 +122,47 @@
 
   Strings Files() const { return testenv::FileNamesIn(out); }
 
-  // The tab's Save As (F12) through the form: a type, a naming option and
-  // a name; whether the form stayed open (it is then cancelled).
-  bool SaveTabAs(TRoadsMain& m, int Format, int Option, const std::string& Name) {
-    bool stayedOpen = false;
+  // As Format or Option: the form's type or naming option is left as shown.
+  static constexpr int kAsShown = -1;
+
+  // Runs Road, which must bring up the save form, and answers the form: a
+  // type, a naming option, whatever Also sets, and a name, then Save.
+  // Returns whether the form stayed open after that Save; WhileOpen then
+  // runs, and a form still open after it is cancelled, so that Road ends
+  // either way. A form that never came up is a failure of its own: it must
+  // not pass for one that took the name.
+  bool SaveThroughForm(TRoadsMain& m, int Format, int Option, const std::string& Name,
+                       const std::function<void()>& Road, const std::function<void()>& Also = {},
+                       const std::function<void()>& WhileOpen = {}) {
+    bool shown = false, stayedOpen = false;
     WhenShown(m.SaveDlg, [&] {
-      ChooseType(*m.SaveDlg, Format);
-      ChooseNameOption(*m.SaveDlg, Option);
-      TypeName(*m.SaveDlg, Name);
-      PressSave(*m.SaveDlg);
-      stayedOpen = m.SaveDlg->isVisible();
-      if (stayedOpen) m.SaveDlg->reject();
-    });
-    PressInTab(m, Qt::Key_F12);
-    return stayedOpen;
-  }
-
-  // The list's Save as... of Keys through the form: a type, a naming option,
-  // whatever Also sets, and a name; whether the form stayed open (it is
-  // then cancelled).
-  bool SaveListAs(TRoadsMain& m, const Strings& Keys, int Format, int Option, const std::string& Name,
-                  const std::function<void()>& Also = {}) {
-    m.PageController->setCurrentIndex(0);
-    m.Selected = Keys;
-    bool stayedOpen = false;
-    WhenShown(m.SaveDlg, [&] {
-      ChooseType(*m.SaveDlg, Format);
-      ChooseNameOption(*m.SaveDlg, Option);
+      shown = true;
+      if (Format != kAsShown) ChooseType(*m.SaveDlg, Format);
+      if (Option != kAsShown) ChooseNameOption(*m.SaveDlg, Option);
       if (Also) Also();
       TypeName(*m.SaveDlg, Name);
       PressSave(*m.SaveDlg);
       stayedOpen = m.SaveDlg->isVisible();
-      if (stayedOpen) m.SaveDlg->reject();
+      if (stayedOpen && WhileOpen) WhileOpen();
+      if (m.SaveDlg->isVisible()) m.SaveDlg->reject();
     });
-    m.SaveAsListPopMnuClick();
+    Road();
+    EXPECT_TRUE(shown) << "the save form was not shown for " << Name;
     return stayedOpen;
+  }
+
+  // The tab's Save As (F12) through the form (see SaveThroughForm).
+  bool SaveTabAs(TRoadsMain& m, int Format, int Option, const std::string& Name,
+                 const std::function<void()>& Also = {}, const std::function<void()>& WhileOpen = {}) {
+    return SaveThroughForm(m, Format, Option, Name, [&] { PressInTab(m, Qt::Key_F12); }, Also, WhileOpen);
+  }
+
+  // The list's Save as... of Keys through the form (see SaveThroughForm).
+  bool SaveListAs(TRoadsMain& m, const Strings& Keys, int Format, int Option, const std::string& Name,
+                  const std::function<void()>& Also = {}, const std::function<void()>& WhileOpen = {}) {
+    m.PageController->setCurrentIndex(0);
+    m.Selected = Keys;
+    return SaveThroughForm(m, Format, Option, Name, [&] { m.SaveAsListPopMnuClick(); }, Also, WhileOpen);
   }
 
   fs::path out;
@@ -169,20 +175,15 @@
 TEST_F(SaveRoadsGuiTest, ATypedExtensionNeverTurnsAppendIntoOverwrite) {
   TRoadsMain& m = ShowMain();
   testenv::WriteFile(out / "summary.pdf", "%PDF-1.4 the user's own summary\n");
-  m.Selected = {kPayReg};
-  bool stayedOpen = false;
   std::string shown;
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofTxt);
-    ChooseNameOption(*m.SaveDlg, 2);
-    ASSERT_EQ(m.SaveDlg->NameOptionBox->currentText(), "Append to existing file");
-    TypeName(*m.SaveDlg, "summary.pdf");
-    PressSave(*m.SaveDlg);
-    stayedOpen = m.SaveDlg->isVisible();
-    shown = m.SaveDlg->NameOptionBox->currentText().toStdString();
-    if (stayedOpen) PressSave(*m.SaveDlg);
-  });
-  m.SaveAsListPopMnuClick();
+  const bool stayedOpen = SaveListAs(
+      m, {kPayReg}, ofTxt, 2, "summary.pdf",
+      [&] { ASSERT_EQ(m.SaveDlg->NameOptionBox->currentText(), "Append to existing file"); },
+      [&] {
+        shown = m.SaveDlg->NameOptionBox->currentText().toStdString();
+        PressSave(*m.SaveDlg);
+        EXPECT_FALSE(m.SaveDlg->isVisible()) << "the second Save did not close the form";
+      });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(shown, "Assign unique sequence number");
   EXPECT_TRUE(Asked("cannot take the naming option \"Append to existing file\""));
@@ -193,40 +194,31 @@
   EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, cfgkey::Download, "FileNameOption", -1), 1);
 }
 
-// A named pipe at the name: the form refuses it when it is typed, a tab's
-// own file turned into a pipe is refused on Ctrl+S, and a template that
-// names it is refused by the export; at once each time, and the pipe
+// A named pipe's name typed into the tab's Save As (F12) with "Append to
+// existing file": the form refuses it at once and stays open, and the pipe
 // stays a pipe.
-TEST_F(SaveRoadsGuiTest, APipeAtTheNameIsRefusedAtOnceOnEveryRoad) {
+TEST_F(SaveRoadsGuiTest, APipeTypedIntoTheFormIsRefusedAtOnce) {
   TRoadsMain& m = ShowMain();
   const fs::path pipe = out / "pipe.prn";
   ASSERT_TRUE(testenv::MakeFifo(pipe));
   testenv::TFifoWatchdog watchdog(pipe);
-
-  // 1. The tab's Save As (F12), "Append to existing file", pipe.prn typed.
   ViewInTab(m, kCheques);
-  bool stayedOpen = false;
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofPrn);
-    ChooseNameOption(*m.SaveDlg, 2);
-    TypeName(*m.SaveDlg, "pipe.prn");
-    PressSave(*m.SaveDlg);
-    stayedOpen = m.SaveDlg->isVisible();
-    testenv::SaveScreenshot(m.SaveDlg, "SaveDlgPipeTyped");
-    m.SaveDlg->reject();
-  });
-  PressInTab(m, Qt::Key_F12);
+  const bool stayedOpen = SaveTabAs(m, ofPrn, 2, "pipe.prn", {},
+                                    [&] { testenv::SaveScreenshot(m.SaveDlg, "SaveDlgPipeTyped"); });
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(Asked(pipe.string() + " is not a regular file (a named pipe). Choose another name."));
-
-  // 2. The tab saved as east.prn, which another program then replaces by a
-  // pipe: Ctrl+S refuses it, and the status bar says so.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// The tab saved as east.prn, which another program then replaces by a
+// pipe: Ctrl+S refuses it at once, overwriting or appending, and the status
+// bar says so.
+TEST_F(SaveRoadsGuiTest, ATabsFileTurnedIntoAPipeIsRefusedAtOnce) {
+  TRoadsMain& m = ShowMain();
   const fs::path east = out / "east.prn";
-  WhenShown(m.SaveDlg, [&] {
-    TypeName(*m.SaveDlg, "east.prn");
-    PressSave(*m.SaveDlg);
-  });
-  PressInTab(m, Qt::Key_F12);
+  ViewInTab(m, kCheques);
+  EXPECT_FALSE(SaveTabAs(m, ofPrn, 0, "east.prn"));
   ASSERT_TRUE(fs::is_regular_file(east));
   fs::remove(east);
   ASSERT_TRUE(testenv::MakeFifo(east));
@@ -242,25 +234,20 @@
   }
   EXPECT_TRUE(fs::is_fifo(east));
   EXPECT_FALSE(eastWatchdog.Fired());
-
-  // 3. The export of PAYREG as "&N" with "Append to existing file".
+}
+
+// The export of PAYREG as "&N" with "Append to existing file", a pipe at
+// the name the template gives: the form takes the template, and the export
+// refuses the pipe at once.
+TEST_F(SaveRoadsGuiTest, APipeNamedByAnExportsTemplateIsRefusedAtOnce) {
+  TRoadsMain& m = ShowMain();
   const fs::path payreg = out / "PAYREG.prn";
   ASSERT_TRUE(testenv::MakeFifo(payreg));
   testenv::TFifoWatchdog payregWatchdog(payreg);
-  m.PageController->setCurrentIndex(0);
-  m.Selected = {kPayReg};
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofPrn);
-    ChooseNameOption(*m.SaveDlg, 2);
-    TypeName(*m.SaveDlg, "&N");
-    PressSave(*m.SaveDlg);
-  });
-  m.SaveAsListPopMnuClick();
+  EXPECT_FALSE(SaveListAs(m, {kPayReg}, ofPrn, 2, "&N"));
   EXPECT_TRUE(Asked("Could not save " + payreg.string() + ": it is not a regular file (a named pipe)"));
   EXPECT_TRUE(fs::is_fifo(payreg));
   EXPECT_FALSE(payregWatchdog.Fired());
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_FALSE(watchdog.Fired());
 }
 
 // Every road that holds the window (its menus, pages and commands off)
@@ -278,10 +265,16 @@
   // CHEQUES is gone from the host.
   fs::remove(sim->Store->PlanDownload("SplfDownF ", kCheques, "00").Source);
 
+  // The save forms a road must bring up, and those that closed on Save; one
+  // that stays open is cancelled, so that the road ends either way.
+  int formsDue = 0, formsSaved = 0;
   auto answer = [&](const std::string& Name) {
-    WhenShown(m.SaveDlg, [&m, Name] {
+    ++formsDue;
+    WhenShown(m.SaveDlg, [&m, &formsSaved, Name] {
       TypeName(*m.SaveDlg, Name);
       PressSave(*m.SaveDlg);
+      if (m.SaveDlg->isVisible()) m.SaveDlg->reject();
+      else ++formsSaved;
     });
   };
   auto onList = [&](const Strings& Keys) {
@@ -350,7 +343,9 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.Road);
     prompts.asked.clear();
+    formsDue = formsSaved = 0;
     r.Run();
+    EXPECT_EQ(formsSaved, formsDue) << "the save form was not shown, or stayed open";
     if (*r.Told) EXPECT_TRUE(Asked(r.Told));
     else EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().Msg;
     EXPECT_EQ(Held(m), "");
@@ -376,12 +371,7 @@
   mailer.Hold();
   mailer.ExitWith(3);
   m.Selected = {kPayReg};
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofPdf);
-    TypeName(*m.SaveDlg, "mailed.pdf");
-    PressSave(*m.SaveDlg);
-  });
-  m.EmailBtnClick();
+  EXPECT_FALSE(SaveThroughForm(m, ofPdf, kAsShown, "mailed.pdf", [&] { m.EmailBtnClick(); }));
   EXPECT_TRUE(fs::exists(out / "mailed.pdf"));
   EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n" + (out / "mailed.pdf").string() + "\n");
   EXPECT_EQ(m.StatusText(0), waiting);
@@ -421,14 +411,12 @@
   testenv::WriteFile(out / "payreg.zip", "an older archive of the user");
   auto exportAs = [&](const std::string& Name, int Option) {
     m.Selected = {kPayReg};
-    WhenShown(m.SaveDlg, [&m, Name, Option] {
-      ChooseType(*m.SaveDlg, ofPdf);
-      ChooseNameOption(*m.SaveDlg, Option);
-      if (!m.SaveDlg->CompressBox->isChecked()) Toggle(m.SaveDlg->CompressBox);
-      TypeName(*m.SaveDlg, Name);
-      PressSave(*m.SaveDlg);
-    });
-    m.SaveasPDFListPopMnuClick();
+    const bool stayedOpen = SaveThroughForm(
+        m, ofPdf, Option, Name, [&] { m.SaveasPDFListPopMnuClick(); },
+        [&] {
+          if (!m.SaveDlg->CompressBox->isChecked()) Toggle(m.SaveDlg->CompressBox);
+        });
+    EXPECT_FALSE(stayedOpen) << Name;
   };
   exportAs("mail.pdf", 0);
   EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().Msg;
@@ -470,9 +458,8 @@
 }
 
 // The archive without a site is refused before anything is saved or sent,
-// saying where to choose one; a failed tab save says so in the status bar;
-// the close question names the file the tab was saved as.
-TEST_F(SaveRoadsGuiTest, TheSmallOnes) {
+// saying where to choose one.
+TEST_F(SaveRoadsGuiTest, AnArchiveWithoutASiteIsRefusedInTheForm) {
   TRoadsMain& m = ShowMain();
   const fs::path share = out / "share";
   fs::create_directories(share / "ACCOUNTS");
@@ -481,44 +468,34 @@
 
   // No default site: the form's Site box is blank.
   m.Selected = {Invoice(1)};
-  bool stayedOpen = false;
-  WhenShown(m.SaveDlg, [&] {
-    EXPECT_EQ(m.SaveDlg->QuarnSiteCombo->currentIndex(), -1);
-    TypeName(*m.SaveDlg, "nosite");
-    PressSave(*m.SaveDlg);
-    stayedOpen = m.SaveDlg->isVisible();
-    m.SaveDlg->reject();
-  });
-  m.QuarnMnuClick();
+  const bool stayedOpen = SaveThroughForm(
+      m, kAsShown, kAsShown, "nosite", [&] { m.QuarnMnuClick(); },
+      [&] { EXPECT_EQ(m.SaveDlg->QuarnSiteCombo->currentIndex(), -1); });
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(Asked("No Quarn site is chosen: nothing was saved or sent. Choose a site in the Site box, or set the "
                     "default site under Options > Configuration, Quarn."));
   EXPECT_TRUE(sim->Store->QuarnSubmissions().empty());
   EXPECT_EQ(Files(), Strings{"share"});
-
-  // A tab saved as PDF where no file can be made.
+}
+
+// A tab saved as PDF where no file can be made: the status bar says what
+// the message said, and the tab keeps its name.
+TEST_F(SaveRoadsGuiTest, AFailedTabSaveIsToldInTheStatusBar) {
+  TRoadsMain& m = ShowMain();
   ViewInTab(m, kPayReg);
   prompts.asked.clear();
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofPdf);
-    m.SaveDlg->SetFolder("/proc");
-    TypeName(*m.SaveDlg, "x.pdf");
-    PressSave(*m.SaveDlg);
-    if (m.SaveDlg->isVisible()) m.SaveDlg->reject();
-  });
-  PressInTab(m, Qt::Key_F12);
+  SaveTabAs(m, ofPdf, kAsShown, "x.pdf", [&] { m.SaveDlg->SetFolder("/proc"); });
   ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(prompts.asked.back().Msg.rfind("Could not save /proc/x.pdf: ", 0), 0u) << prompts.asked.back().Msg;
   EXPECT_EQ(m.StatusText(0), prompts.asked.back().Msg);
   EXPECT_EQ(m.PageController->tabText(1), "PAYREG");
-
-  // Saved as east.prn, changed, closed: the question names east.prn.
-  WhenShown(m.SaveDlg, [&] {
-    ChooseType(*m.SaveDlg, ofPrn);
-    TypeName(*m.SaveDlg, "east.prn");
-    PressSave(*m.SaveDlg);
-  });
-  PressInTab(m, Qt::Key_F12);
+}
+
+// A tab saved as east.prn, changed, closed: the question names east.prn.
+TEST_F(SaveRoadsGuiTest, TheCloseQuestionNamesTheTabsOwnFile) {
+  TRoadsMain& m = ShowMain();
+  ViewInTab(m, kPayReg);
+  EXPECT_FALSE(SaveTabAs(m, ofPrn, kAsShown, "east.prn"));
   ASSERT_EQ(m.PageController->tabText(1), "east.prn");
   QTest::keyClicks(m.ActiveEditor(), "X");
   prompts = TScriptedPrompts({mrCancel}, mrCancel);
